When the store refuses an item's text, the user can lose what was typed. Saving ignores the refusal: it clears the modified mark, switches to view mode and can still report success. Switching back to view mode, picking or typing another item's name in the combo, and starting to edit another item all warn about the refusal, but then carry on as if the text were stored. In these cases the refused text should stay in the edit area as a pending edit of its own item, and a save should say so and report failure.

The store's `SetValue` can answer `STAND_FAILED`, and `CommitEdit` already takes that seriously. It shows a warning and clears the document's modified flag only when the store took the text. The trouble lies in the code around it, which either ignores the same answer or calls `CommitEdit` and never looks at how it ended.

`OnSave` is the worst case. It calls `SetValue` and drops the result, then sets `viewMode_`, refills the combo, clears the modified flag and goes on to `WriteStore`. Suppose an item holds "old", the user has typed "new", and the store refuses it. Today no warning about the item appears, the document counts as unmodified, and `saved` becomes whatever `WriteStore` returns, which is true when the file itself is written. The close sequence takes a true result from `OnSave` as done, so the program can close over a text that was stored nowhere.

The other paths fail one step later. `ToggleViewEdit` commits so that the typed text is kept before the stars hide it, but it enters view mode even after a refusal. For a password item with "abc" typed, the user sees the warning and then three stars in place of the only copy of the new password. `OnEditChange`, `SelectEntry` and `OnEditItem` commit and then show another item, which replaces the refused text in the edit area.

The rule I want is simple: a text that the store refused stays where it is until the store takes it or the user undoes it. For the save, that means testing the result of `SetValue`. For the other paths, it means asking after `CommitEdit` whether the edit is still pending and stopping there if it is.

The obvious way would be for `CommitEdit` to return a bool. However, it overrides a void function that both the store front and the edit control use through their interfaces, so its signature has to stay. The modified flag already carries the answer, because `CommitEdit` clears it on success and leaves it set on a refusal. It also stays set when a store exception ends the attempt, and the text deserves the same protection then.

The flag alone is too broad, though. `CommitEdit` also returns early, with the flag untouched, when the edit area shows a stand-in or when the owner is a reserved name such as the listing. If I blocked on the flag alone, a script that puts text into the edit area while the listing is shown could trap the user there, because that text can never be committed. So `EditRefused` also requires that `ShowsStandIn()` is false and that the owner is not reserved. In those two cases, moving on works as it does today.

When the user picks another item in the combo and the commit is refused, I put the combo's text and `itemName_` back to `editOwner_`. Leaving the new name in the combo would be dangerous. The view is still in edit mode and `OnSave` takes its target from the combo, so the next save would write the first item's text over the second item. The same restoration applies when an existing name is typed in full and when the edit command is given for a name other than the owner's.

`OnActivated` needs its own check, because it refills and shows the item after `SelectEntry` returns. Comparing `itemName_` with the chosen text would not be enough: if the user picks the very item whose edit was refused, both names are equal and the refill would still show the stored value over the typed one. Asking `EditRefused` again covers that case. After a successful commit the flag is clear, so the normal path is unaffected.

In `OnSave` I keep writing the rest of the store after a refusal. Other items may have changes that the store did accept, and today they reach the file, so holding them back would turn one refused item into a larger loss. The result becomes `WriteStore() && taken`, with the write first so that it always runs. With "old" stored and "new" typed, the save now warns, leaves "new" in edit mode marked modified, writes the store and returns false.

The branch without a store path is different. It may offer the store chooser, and opening a store clears the edit area, which would remove the refused text. When the text was not taken, I return before that point, and the save reports false. The chooser still comes up as before when the item was accepted.

On a refused save I also set the modified flag explicitly. In edit mode, `TakesEditText` accepts a text that differs from the stored value even when it was never marked modified. If such a text is refused, it must count as pending, or the checks on the other paths would let it go. For typed text the flag is already set, so this changes nothing, and undoing back to the stored value should still clear it. The warning reuses the wording `CommitEdit` has, moved into one small function, so both places say the same thing.

Tests should use a store whose `SetValue` returns `STAND_FAILED`. They should check that a refused save returns false, shows the warning, and keeps the text, edit mode and the modified flag, while the store is still written. They should also toggle a password item and expect the clear text rather than stars. Picking another entry, picking the same entry and typing an existing name should each leave the combo on the owner. Finally, a modified listing should still let the user choose an item, and once the store accepts values again, a second save should succeed and return to view mode.

@@ -69,6 +69,18 @@
 bool IsStoreFile(const QString& text) {
   const std::string ext = platform::SplitPath(ToAnsi(text)).ext;
   return ext == ".qly" || ext == ".QLY";
+}
+
+void TellNotStored(QWidget* window) {
+  platform::ui::MessageBox(window, QStringLiteral("无法保存数据"), Buttons::Ok, Icon::Warning);
+}
+
+// After a commit: the edit area still holds the user's text for its item,
+// because the store did not take it. A stand-in and a text under a reserved
+// name are never committed; they keep nobody from moving on.
+bool EditRefused(const CItemView& view, const QString& owner) {
+  return view.Edit()->document()->isModified() && !view.ShowsStandIn() &&
+         !CItemView::IsReservedName(owner);
 }
 
 }  // namespace
@@ -231,6 +243,13 @@
   const int selLength = line->selectedText().size();
   if (text == kListing || entries_.contains(text)) {
     CommitEdit();
+    if (EditRefused(*this, editOwner_)) {
+      // The combo names the refused text's item again: a save would put the
+      // text into the item typed here.
+      itemName_ = editOwner_;
+      controls_.combo->setEditText(editOwner_);
+      return;
+    }
     itemName_ = text;
     ShowItem();
   }
@@ -249,12 +268,19 @@
   if (index < 0) return;
   const QString text = model_->index(index).data().toString();
   SelectEntry(text);
-  if (text == kListing) return;
+  // Showing the item again would replace a text the store refused, also
+  // when the chosen item is the one it belongs to.
+  if (text == kListing || EditRefused(*this, editOwner_)) return;
   FillItemCombo(true);
 }
 
 void CItemView::SelectEntry(const QString& text) {
   CommitEdit();
+  if (EditRefused(*this, editOwner_)) {
+    itemName_ = editOwner_;
+    controls_.combo->setEditText(editOwner_);
+    return;
+  }
   itemName_ = text;
   controls_.combo->setEditText(text);
   ShowItem();
@@ -417,8 +443,10 @@
     OnEditItem();
     return;
   }
-  // What was typed is kept before the stars hide it.
+  // What was typed is kept before the stars hide it; refused by the store,
+  // it stays in edit mode.
   CommitEdit();
+  if (EditRefused(*this, editOwner_)) return;
   viewMode_ = true;
   SetViewMode();
   if (IsPasswordItem(controls_.combo->currentText())) {
@@ -455,6 +483,12 @@
     // the named item's own value, or the other text would be stored under
     // the new name.
     CommitEdit();
+    if (EditRefused(*this, editOwner_)) {
+      // The refused text is edited further, under its own item's name.
+      itemName_ = editOwner_;
+      controls_.combo->setEditText(editOwner_);
+      return;
+    }
     ShowItem();
   }
   if (viewMode_ && IsPasswordItem(name)) {
@@ -545,8 +579,7 @@
   if (!Writable(text) || RefuseReserved(name)) return;
   front_.Guarded([&] {
     if (Store().SetValue(ToAnsi(name), ToAnsi(text)) == STAND_FAILED)
-      platform::ui::MessageBox(window_.Window(), QStringLiteral("无法保存数据"), Buttons::Ok,
-                               Icon::Warning);
+      TellNotStored(window_.Window());
     else
       controls_.edit->document()->setModified(false);
   });
@@ -555,6 +588,7 @@
 bool CItemView::OnSave(NoStorePath noStore) {
   itemName_ = controls_.combo->currentText();
   bool saved = false;
+  bool taken = true;  // false when the store refused the item's text
   const bool ok = front_.Guarded([&] {
     if (itemName_ != kListing) {
       const std::string name = ToAnsi(itemName_);
@@ -564,18 +598,28 @@
         const QString text = controls_.edit->Text();
         if (!viewMode_ && TakesEditText(stored, text) && Writable(text) &&
             !RefuseReserved(itemName_))
-          Store().SetValue(name, ToAnsi(text));
-        viewMode_ = true;
-        FillItemCombo(false);
-        controls_.edit->document()->setModified(false);
-        SetViewMode();
+          taken = Store().SetValue(name, ToAnsi(text)) != STAND_FAILED;
+        if (taken) {
+          viewMode_ = true;
+          FillItemCombo(false);
+          controls_.edit->document()->setModified(false);
+          SetViewMode();
+        } else {
+          // Only the edit area holds the text: it stays there as a pending
+          // edit, also when a program put it there without marking it.
+          controls_.edit->document()->setModified(true);
+          TellNotStored(window_.Window());
+        }
       }
     }
     if (front_.StorePath().isEmpty()) {
+      // Opening a store now would clear the refused text away.
+      if (!taken) return;
       saved = !front_.HoldsItems();  // nothing held that a store could keep
       if (saved || !GiveStorePath(noStore)) return;
     }
-    saved = WriteStore();
+    // The other items are written even when this one was refused.
+    saved = WriteStore() && taken;
   });
   if (!ok) return false;
   UpdateSaveButton();
